The median and the longest wait of a transmitter are worked out separately from the same list of waits. The list is checked for emptiness twice, and it is scanned again for its maximum although the median has already needed it in sorted order. Derive both figures together, so that the rules for them can be read in one place. The reported values must stay exactly as they are.

When a transmitter's record is closed, its waits in `pending.times` are read twice. `median` takes the vector by value, returns `std::nullopt` if it is empty, sorts its copy and picks the middle. The sorted copy is then discarded. The closing loop tests `pending.times` for emptiness again and runs `std::max_element` over the unsorted original to get `longestSeconds`. Both figures follow the same rule, that no wait means no value, but the rule is written once in the helper and once in the loop. `median` itself also has two return statements for odd and even counts, which differ only in whether they return the one middle element or the average of the two.

I replace `median` with a helper, `setWaits`, that receives the `TransmitterAnswers` and the waits and fills in both fields. It has one emptiness check and one sort, after which the longest wait is simply `waits.back()`. Both fields are `std::optional` and start out empty in `TransmitterAnswers`, so returning early leaves them in the state that the present code gives them. I considered keeping `median` and having the loop sort `pending.times` before calling it. That would make `median` depend on an ordering that its signature does not state, and the loop would still need its own emptiness check. Filling the record in one function avoids both.

The odd and even cases can share one expression if I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count the two indices are equal, so a value is averaged with itself. Each wait is converted to `double` before the addition, as in the present even branch. Doubling such a value and halving it again is exact for any wait that fits in a `qint64`, so the result equals the plain conversion that the odd branch returns today.

Take the waits {40, 10, 30, 20}. Today `median` sorts a copy to {10, 20, 30, 40} and returns (20 + 30) / 2 = 25, and `std::max_element` then finds 40. With `setWaits`, the indices are 1 and 2, the median is again 25, and the last element is 40. For {40, 10, 30} the present odd branch returns 30 and the maximum is 40. The new expression uses index 1 twice, which gives (30 + 30) / 2 = 30, and the last element is again 40.

The helper still takes the vector by value, so `pending.times` keeps its order and the cost of the copy is the same as now. `answers.unanswered` does not depend on the waits and stays in the loop, before the call. The signatures of `answerTimes` do not change, so the history command, the report tests and the bench tool need nothing. Tests should pin down an odd count, an even count given out of order, a single wait where median and longest agree, and a transmitter without any wait, for which both fields must stay empty.

@@ -52,18 +52,19 @@
     return day.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-std::optional<double> median(std::vector<qint64> values) {
-    if (values.empty()) {
-        return std::nullopt;
+// Sets the median and the longest of a transmitter's waits, in seconds; without a wait both stay
+// empty.
+void setWaits(TransmitterAnswers& answers, std::vector<qint64> waits) {
+    if (waits.empty()) {
+        return;
     }
-    std::sort(values.begin(), values.end());
-    // For an even count the two middle values are averaged: {40, 10, 30, 20} sorts to {10, 20, 30,
-    // 40}, middle is 2, and the median is (20 + 30) / 2 = 25.
-    const size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) {
-        return static_cast<double>(values[middle]);
-    }
-    return (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2.0;
+    std::sort(waits.begin(), waits.end());
+    answers.longestSeconds = waits.back();
+    // For an even count the two middle waits are averaged: {40, 10, 30, 20} sorts to {10, 20, 30,
+    // 40}, and the median is (20 + 30) / 2 = 25. For an odd count both are the same middle wait.
+    const double lower = static_cast<double>(waits[(waits.size() - 1) / 2]);
+    const double upper = static_cast<double>(waits[waits.size() / 2]);
+    answers.medianSeconds = (lower + upper) / 2.0;
 }
 
 int hourOf(const QString& occurred) {
@@ -189,10 +190,7 @@
         // Only counted alarms ever enter `open`, so this is the number of counted alarms still
         // open at the end.
         answers.unanswered = answers.alarms - answers.answered;
-        answers.medianSeconds = median(pending.times);
-        if (!pending.times.empty()) {
-            answers.longestSeconds = *std::max_element(pending.times.begin(), pending.times.end());
-        }
+        setWaits(answers, pending.times);
         result.transmitters.push_back(answers);
     }
     return result;
